The model tests leave the on-disk path thin. `Model::load` meets valid bytes in the one-stage round trip, while the shared refusal check passes its bad bytes to `Model::from_bytes` and never to a file. The second-stage round trip also goes through memory and compares just a few values. Real models are read from disk, so a fault there could slip through.

Please have refused bytes also refused from a file, and check two-stage models completely, from memory and from disk. Also cover a second stage smaller than or equal to the first, and damaged two-stage files.

The need shows in how the tests reach the model reader. There are two entry points, `Model::from_bytes` for bytes in memory and `Model::load` for a path. The class promises the same outcome from both for a bad model: a `ModelFormatError`. The shared check `expect_refused` calls `Model::from_bytes(bytes)` and nothing else, so each case that goes through it says nothing about a file holding the same bytes.

The valid side is uneven too. The one-stage round trip writes its own temporary file, loads it, removes the name and reads a row from the mapping. The second-stage round trip builds its model with `Model::from_bytes(p.serialize())` and then looks at the hash bits, the weight scale, one transition score and one weight. The helper that builds the stage gives no start or end score a value, so a reader that dropped or swapped those arrays would leave zeros that look correct.

Writing the temporary file is about ten lines inside one test, with gtest assertions around `mkstemp` and `write`. Copying that block into more tests is the obvious route and a poor one, because each copy would have to remember to close the descriptor and remove the file. I prefer one function, `load_from_file`, which takes the bytes and returns the loaded model. The round trip then uses it and keeps its three checks on the mapped model unchanged.

That function needs care when loading throws, which is now the common case. If it removed the file after the call to `Model::load`, each refused model would leave a file behind in `/tmp`. A small struct, `RemoveOnExit`, removes the path in its destructor, so the name disappears both on a normal return and when an exception passes through. A `catch (...)` that removes and rethrows would work as well, but it would need the removal written twice.

The old round trip also relies on reading the mapping after the name is gone, and this property must survive the move. It does: the destructor runs before the caller gets the model, so `mapped->row(100)[1]` is still read from a file without a name. I put that explanation on the helper, since it now holds for each caller and not just one test.

The assertions cannot move as they are, because gtest's `ASSERT_` macros need a function that returns `void`, and this one returns a model. Instead, a failed `mkstemp` or a short `write` throws `std::runtime_error`. That type is the base of `ModelFormatError`, and the direction matters: `EXPECT_THROW(..., ModelFormatError)` does not accept a plain `std::runtime_error`. A full disk therefore fails the test and cannot pass for a correctly refused model.

With the helper in place, `expect_refused` gets one more expectation, that `load_from_file(bytes)` throws `ModelFormatError`. Take an empty string as input. Under the present lines, it goes to `Model::from_bytes` and the message is searched for `why`. Under the new lines, the same search happens, and then an empty file is written and loaded, which has to be refused as well. Mapping a file of length zero is a classic special case, so it is worth exercising.

I do not compare the message text on the file route. `Model::load` promises the exception type, and it may well word an early failure differently, for instance when a file cannot be mapped at all. The reason is already pinned down by the in-memory half of the check. Demanding the same words from the file would tie the test to a detail that the class does not promise.

For the second stage I want one complete comparison in place of more hand-picked values. `expect_second_stage` compares the hash bits, the weight scale, the three score arrays and each weight in the table. It stops at the first wrong weight and names the row and column, because a table read at a wrong offset would otherwise print a failure for most of its 2048 entries. The existing checks of single values stay after it, since they state a few expected numbers literally.

For the array comparison to mean something, the stage needs start and end scores that are not zero, so I set `start[3]` to 0.75 and `end[4]` to -1.25. Suppose a reader lost the end scores of the second stage. Under the present lines, the values would be zero on both sides and nothing would even look at them. Under the new lines, `end[4]` would read 0 against an expected -1.25 and the test would fail.

The sizes of the two tables also deserve a case. A stage may have at most as many hash bits as the first, yet the present second-stage round trip uses 8 bits for the stage, the same as for the first stage. A mix-up between the two widths would go unnoticed. `small_parameters` therefore takes the number of hash bits, with 8 as the default, so existing calls build what they build today. With 9 bits, the first table has 512 rows and the stage 256. The last weight of the first table, at index 4095, is then -391, while the stage ends at index 2047 with -104.

The same test then gives both stages 9 bits. That is the exact limit, and it complements the existing case in which a stage of 512 rows is refused beside a first table of 256. I raise the first stage to 9 bits and do not lower the second to 7, because I would first have to check whether the reader sets a minimum width. The values 8 and 9 avoid that question.

Damage to a two-stage file needs its own cases, since the extra table adds bytes that a one-stage file does not have. The most telling cut is at the length of the one-stage file, which leaves a prefix about as long as a complete older model. It has to be refused as truncated, as does a file that lacks its last byte, and 64 trailing bytes have to be refused against the declared size. I also flip a bit at byte 40, at the one-stage length and 70 bytes before the end. The checksum covers everything after the 32-byte header, so these three positions should all give the checksum message. As the cases go through `expect_refused`, they are tried from a file too.

Finally, the on-disk test for two stages loads an older file as well: a one-stage model whose version byte, at index 8, is set to 2. It has to load without a second stage and keep its first-stage weights. What the tests should pin down in the end is that a model gives the same values from memory and from disk, and that bad bytes are refused by both routes. Nothing in the library has to change for this, and the cost is about two dozen files of a few kilobytes at most, each removed as soon as its load finishes or fails.

@@ -16,11 +16,11 @@
 namespace tesk_privacy::ner {
 namespace {
 
-// The table has 2^8 = 256 rows. The checks below read row r, column c at weights[r * 8 + c],
-// taking kRowStride to be 8.
-ModelParameters small_parameters() {
+// The table has 2^hash_bits rows, which is 256 unless a test asks for another size. The checks
+// below read row r, column c at weights[r * 8 + c], taking kRowStride to be 8.
+ModelParameters small_parameters(int hash_bits = 8) {
   ModelParameters p;
-  p.hash_bits = 8;
+  p.hash_bits = hash_bits;
   p.weights.assign((size_t{1} << p.hash_bits) * ModelParameters::kRowStride, 0);
   // The values run from -498 to 498 and repeat only every 997 entries. A row read at the wrong
   // offset would almost surely differ.
@@ -43,7 +43,31 @@
   return p;
 }
 
-// Expects loading `bytes` to fail with a message containing `why`.
+// Removes the file at `path` when it goes out of scope, also when loading the file throws.
+struct RemoveOnExit {
+  const char* path;
+  ~RemoveOnExit() { std::remove(path); }
+};
+
+// Writes `bytes` to a temporary file and loads that file. Its name is already removed when the
+// model is returned, so later reads rely on load having mapped the file, not on reopening it.
+std::shared_ptr<const Model> load_from_file(const std::string& bytes) {
+  char path[] = "/tmp/tesk_ner_model_XXXXXX";
+  // mkstemp fills in the XXXXXX and opens a fresh file, returning -1 on failure.
+  const int fd = mkstemp(path);
+  // The failures here are not ModelFormatErrors, so that they cannot pass for a refused model.
+  if (fd < 0) throw std::runtime_error("cannot create a temporary model file");
+  const RemoveOnExit remover{path};
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("cannot write the temporary model file");
+  }
+  return Model::load(path);
+}
+
+// Expects loading `bytes` from memory to fail with a message containing `why`, and loading them
+// from a file to fail as well.
 void expect_refused(const std::string& bytes, const std::string& why, const std::string& label) {
   // A successful load is recorded as a failure. Any exception other than ModelFormatError escapes
   // and fails the test. A ModelFormatError must also mention `why`.
@@ -53,6 +77,8 @@
   } catch (const ModelFormatError& e) {
     EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << label << ": " << e.what();
   }
+  // Only the type is checked for the file: load may word an early failure in its own way.
+  EXPECT_THROW(load_from_file(bytes), ModelFormatError) << label << ", from a file";
 }
 
 TEST(NerModel, RoundTripsThroughBytesAndFile) {
@@ -74,16 +100,7 @@
   EXPECT_EQ(from_memory->clusters().size(), 4u);
   EXPECT_NE(from_memory->clusters().lookup(WordClusters::word_hash("medan")), 0u);
 
-  char path[] = "/tmp/tesk_ner_model_XXXXXX";
-  // mkstemp fills in the XXXXXX and opens a fresh file, returning -1 on failure.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  const auto mapped = Model::load(path);
-  // Unlinking the path removes only its name. The later reads rely on load having already mapped
-  // the file, not on reopening it.
-  std::remove(path);  // the mapping stays valid
+  const auto mapped = load_from_file(bytes);  // the file's name is gone, the mapping stays valid
   EXPECT_EQ(mapped->size_bytes(), bytes.size());
   EXPECT_EQ(mapped->row(100)[1], p.weights[100 * 8 + 1]);
   EXPECT_EQ(mapped->description(), "test model");
@@ -93,12 +110,33 @@
   ModelParameters::Stage stage;
   stage.hash_bits = hash_bits;
   stage.weight_scale = 0.25f;
+  stage.transitions.start[3] = 0.75f;
+  stage.transitions.end[4] = -1.25f;
   stage.transitions.transition[3][4] = -1.75f;
   stage.weights.assign((size_t{1} << hash_bits) * ModelParameters::kRowStride, 0);
   for (size_t i = 0; i < stage.weights.size(); ++i) stage.weights[i] = static_cast<int16_t>(i % 331) - 165;
   return stage;
 }
 
+// Expects the model's second stage to equal `stage` in every score and weight.
+void expect_second_stage(const Model& model, const ModelParameters::Stage& stage, const std::string& label) {
+  ASSERT_TRUE(model.has_second_stage()) << label;
+  EXPECT_EQ(model.second_stage_hash_bits(), stage.hash_bits) << label;
+  EXPECT_EQ(model.second_stage_weight_scale(), stage.weight_scale) << label;
+  const TransitionScores& scores = model.second_stage_transitions();
+  EXPECT_EQ(scores.start, stage.transitions.start) << label;
+  EXPECT_EQ(scores.end, stage.transitions.end) << label;
+  EXPECT_EQ(scores.transition, stage.transitions.transition) << label;
+  // Stops at the first wrong weight: a table read at the wrong offset would differ nearly
+  // everywhere.
+  for (size_t i = 0; i < stage.weights.size(); ++i) {
+    const auto row = static_cast<uint32_t>(i / ModelParameters::kRowStride);
+    const size_t column = i % ModelParameters::kRowStride;
+    ASSERT_EQ(model.second_stage_row(row)[column], stage.weights[i])
+        << label << ", row " << row << ", column " << column;
+  }
+}
+
 TEST(NerModel, SecondStageRoundTripsAndOlderFilesStillLoad) {
   ModelParameters p = small_parameters();
   // With second_stage left unset, the serialized model reports no second stage.
@@ -107,6 +145,8 @@
   p.second_stage = small_second_stage();
   const auto model = Model::from_bytes(p.serialize());
   ASSERT_TRUE(model->has_second_stage());
+  // This compares the whole stage. The checks after it spell out a few of the values.
+  expect_second_stage(*model, *p.second_stage, "from bytes");
   EXPECT_EQ(model->second_stage_hash_bits(), 8);
   EXPECT_EQ(model->second_stage_weight_scale(), 0.25f);
   EXPECT_EQ(model->second_stage_transitions().transition[3][4], -1.75f);
@@ -131,6 +171,60 @@
   std::string version4 = p.serialize();
   version4[8] = 4;
   expect_refused(version4, "format version 4 is not supported", "version 4");
+}
+
+TEST(NerModel, SecondStageLoadsFromFile) {
+  ModelParameters p = small_parameters();
+  p.second_stage = small_second_stage();
+  const std::string bytes = p.serialize();
+  const auto mapped = load_from_file(bytes);
+  EXPECT_EQ(mapped->size_bytes(), bytes.size());
+  expect_second_stage(*mapped, *p.second_stage, "mapped file");
+  EXPECT_EQ(mapped->row(255)[7], p.weights[255 * 8 + 7]);
+  EXPECT_EQ(mapped->description(), "test model");
+
+  // A version 2 file on disk loads with its one stage.
+  std::string version2 = small_parameters().serialize();
+  version2[8] = 2;
+  const auto old = load_from_file(version2);
+  EXPECT_FALSE(old->has_second_stage());
+  EXPECT_EQ(old->row(255)[7], p.weights[255 * 8 + 7]);
+}
+
+TEST(NerModel, SecondStageMayBeAsLargeAsTheFirstOrSmaller) {
+  // 512 rows in the first stage and 256 in the second: each table must be read with its own size.
+  ModelParameters p = small_parameters(9);
+  p.second_stage = small_second_stage(8);
+  const auto smaller = Model::from_bytes(p.serialize());
+  EXPECT_EQ(smaller->hash_bits(), 9);
+  EXPECT_EQ(smaller->row(511)[7], p.weights[511 * 8 + 7]);
+  expect_second_stage(*smaller, *p.second_stage, "smaller second stage");
+
+  // Equal sizes are the limit.
+  p.second_stage = small_second_stage(9);
+  const auto equal = Model::from_bytes(p.serialize());
+  EXPECT_EQ(equal->row(511)[7], p.weights[511 * 8 + 7]);
+  expect_second_stage(*equal, *p.second_stage, "second stage of equal size");
+}
+
+TEST(NerModel, RefusesDamagedTwoStageFiles) {
+  ModelParameters p = small_parameters();
+  const size_t one_stage_size = p.serialize().size();
+  p.second_stage = small_second_stage();
+  const std::string good = p.serialize();
+  ASSERT_GT(good.size(), one_stage_size);
+
+  // What is left after the first cut is as long as a complete one-stage file.
+  expect_refused(good.substr(0, one_stage_size), "truncated", "two stages, cut to the size of one");
+  expect_refused(good.substr(0, good.size() - 1), "truncated", "two stages, last byte missing");
+  expect_refused(good + std::string(64, '\0'), "declares", "two stages, trailing bytes");
+
+  // The checksum covers everything after the header, so also what the second stage adds.
+  for (const size_t at : {size_t{40}, one_stage_size, good.size() - 70}) {
+    std::string flipped = good;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+    expect_refused(flipped, "checksum", "two stages, byte " + std::to_string(at) + " flipped");
+  }
 }
 
 TEST(NerModel, RefusesInconsistentSecondStage) {
